The camera tests do not tie movement to the view that is drawn, and they only ever turn by positive amounts. A wrong sign for looking up, looking left or facing backwards could pass unnoticed, and the camera would then move somewhere other than where the user is looking.

Extend the tests so that movement is checked against the drawn view direction, allowing for the slightly different degree factor. Cover upward and downward pitch, yaw all the way round both ways, pitch past straight down, accumulated angles beyond a full turn, and opposite moves that start away from the origin. Keep the existing exact checks.

The start-up check pins the direction for pitch 10 and yaw 45 to the last bit, as (0.6962905427138414, -0.1736704641726259, -0.696432372884352). That is a strong check for one pose, but it only says which numbers come out. It does not say that those numbers are the direction the user sees. Camera documents that relation: the views rotate by the pitch about x and then by the yaw about y, positive pitch looks down, and positive yaw turns towards +x.

The gap is in the signs. Every turn in the tests is positive, so nothing exercises looking up or turning left. Suppose the movement code lost the sign of the pitch: pitch 10 would still give y near -0.17, and the start-up check would still hold. Pitch -10 would also give y near -0.17, although the view looks up there, and no present check would object. In the same way, a z component that always came out negative would fit the start-up pose, yet it would be wrong as soon as the camera faces backwards.

I could write more exact literals for more poses, in the style of the start-up check. I decide against that, because such literals are usually copied from the output of the code under test, so they would freeze a wrong sign as readily as a right one. An independent expectation is better. I take the forward vector (0, 0, -1) back through the documented rotations, which gives (sin yaw cos pitch, -sin pitch, -cos yaw cos pitch), and I use the exact pi / 180 because that is what the drawn view stands for.

The two directions are not meant to be equal. The test already asserts that kDegreesToRadians is 0.017455555555555554 and not pi / 180, so the comparison needs a tolerance. The factors differ by about 2.26e-6 radians per degree. The largest angles I compare are pitch 400 with yaw 360, which together are 760 degrees and give about 1.7e-3. The movement code probably measures yaw from a quarter turn away, and that offset can add at most another 2.0e-4. A limit of 2e-3 therefore holds for all the poses, and it is still only about a tenth of a degree, far too small to hide a wrong sign.

For the start-up pose the numbers work out well. The drawn direction is about (0.69636, -0.17365, -0.69636), and the pinned one lies about 1.0e-4 away from it. That passes the limit with plenty of room, while the two vectors remain unequal. I want both facts stated next to the exact literals, because together they express the intent: movement is close to the drawn view but deliberately not identical to it.

The main addition is a sweep over pitch from -90 to 90 in steps of 30 and yaw from -180 to 180 in steps of 45. All these steps are exact in a double, so the loops reach their end values. At each pose I check that one unit of movement has length 1 to within 1e-12, and that it lies within the tolerance of the drawn direction. The length check matters separately, because a direction that is slightly too short could fit inside 2e-3 and still make moves cover the wrong distance. A scoped trace names the pitch and yaw, since a bare failure inside two loops would be hard to place.

A sweep that relies on a formula has one weakness: a mistake in my formula could mirror a mistake in the code. So I also want a few poses whose answers are plain from the geometry. Pitch -30 must give y near 0.5, and with the factor used for movement it is about 0.50006. Yaw -90 must give x near -1, and yaw 180 must give z near 1. Pitch 135 tips the view over past straight down, so it looks down and backwards, with y near -0.7071 and z near +0.7071. These expectations do not use the helper at all.

The check on repeated turns compares 4 plus 6 degrees with a single turn of 10, both without a move in between. I extend it with a camera that turns by 30, moves, and then turns back by 20. Since 30 - 20 is exactly 10, the direction can be compared exactly with the one for a single turn of 10. This shows that a negative turn after a move is taken up just as a positive one is.

The accumulation check reads back 400 and 360 as angles but does not say where that camera looks. Those angles should look almost the same as pitch 40 and yaw 0. The moved direction is roughly 1.0e-3 away from the drawn one, because the factor error grows with the stored angles, and this is the pose that sets the size of the tolerance. I compare against the reduced angles so that the check says something about the view and not only about the stored sums.

DirectionOf resets the position to the origin before it moves, which is right for exposing the direction but leaves movement from elsewhere to other checks. I add a case that starts at (50, 120, -30) with pitch -25 and yaw 200, and moves by -8. The step must be 8 units long and follow the drawn direction, with the tolerance scaled by 8. Moving by +8 must then bring the camera back. Rounding at coordinates around 120 is on the order of 1e-14, so a limit of 1e-12 is safe there, whereas exact equality would not be justified.

The only further include is cmath, because the expected direction uses std::sin and std::cos. A small helper that turns a default camera to a given pitch and yaw keeps the poses readable. The existing exact checks stay as they are, and the rejection of axis numbers other than pitch and yaw is a separate matter that I leave alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace moon {
@@ -14,6 +15,25 @@
     camera.SetPosition(0.0, 0.0, 0.0);
     camera.MoveAlongView(-1.0);
     return camera.GetPosition();
+}
+
+// The two degree factors differ by about 2.3e-6, so for the angles used here
+// the direction moved along stays within this distance of the one drawn.
+constexpr double kDrawnTolerance = 2e-3;
+
+Camera TurnedCamera(double pitch, double yaw) {
+    Camera camera;
+    camera.Turn(Camera::kPitch, pitch);
+    camera.Turn(Camera::kYaw, yaw);
+    return camera;
+}
+
+// Where the views look for these angles in degrees, with the exact factor:
+// (0, 0, -1) taken back through the pitch about x, then the yaw about y.
+Vec3 DrawnDirection(double pitch, double yaw) {
+    const double p = pitch * (std::numbers::pi / 180.0);
+    const double y = yaw * (std::numbers::pi / 180.0);
+    return Vec3(std::sin(y) * std::cos(p), -std::sin(p), -std::cos(y) * std::cos(p));
 }
 
 TEST(CameraTest, MovesUseTheApproximateDegreeFactorToTheLastBit) {
@@ -39,6 +59,9 @@
     EXPECT_EQ(startUp.GetPosition(), Vec3(50.0, 120.0, -30.0));
     EXPECT_EQ(DirectionOf(startUp),
               Vec3(0.6962905427138414, -0.1736704641726259, -0.696432372884352));
+    // Close to the direction drawn there, but deliberately not equal to it.
+    EXPECT_NE(DirectionOf(startUp), DrawnDirection(10.0, 45.0));
+    EXPECT_LT(DirectionOf(startUp).Distance(DrawnDirection(10.0, 45.0)), kDrawnTolerance);
 
     // Looking straight down, a positive distance moves straight up.
     Camera down;
@@ -56,6 +79,13 @@
     Camera once;
     once.Turn(Camera::kPitch, 10.0);
     EXPECT_EQ(DirectionOf(twice), DirectionOf(once));
+
+    // So does turning back after a move.
+    Camera back;
+    back.Turn(Camera::kPitch, 30.0);
+    back.MoveAlongView(-1.0);
+    back.Turn(Camera::kPitch, -20.0);
+    EXPECT_EQ(DirectionOf(back), DirectionOf(once));
 
     // A turn after a move changes the following move, not the earlier one.
     Camera camera;
@@ -84,6 +114,8 @@
     camera.Turn(Camera::kYaw, 360.0);
     EXPECT_EQ(camera.GetAngle(Camera::kPitch), 400.0);
     EXPECT_EQ(camera.GetAngle(Camera::kYaw), 360.0);
+    // The view is nearly that of the angles less their whole turns.
+    EXPECT_LT(DirectionOf(camera).Distance(DrawnDirection(40.0, 0.0)), kDrawnTolerance);
 
     // 360 k is not a whole turn, so yaw 360 does not look the same as yaw 0.
     Camera fullTurn;
@@ -97,6 +129,45 @@
     EXPECT_EQ(camera.GetAngle(Camera::kPitch), 400.0);
 }
 
+TEST(CameraTest, MovesFollowTheDrawnViewAllTheWayRound) {
+    // Pitch from straight up to straight down, yaw half a turn either way.
+    for (double pitch = -90.0; pitch <= 90.0; pitch += 30.0) {
+        for (double yaw = -180.0; yaw <= 180.0; yaw += 45.0) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            const Vec3 moved = DirectionOf(TurnedCamera(pitch, yaw));
+            EXPECT_NEAR(moved.Distance(Vec3()), 1.0, 1e-12);
+            EXPECT_LT(moved.Distance(DrawnDirection(pitch, yaw)), kDrawnTolerance);
+        }
+    }
+}
+
+TEST(CameraTest, SignsOfTheAnglesGiveUpLeftAndBehind) {
+    EXPECT_NEAR(DirectionOf(TurnedCamera(-30.0, 0.0)).y, 0.5, kDrawnTolerance);
+    EXPECT_NEAR(DirectionOf(TurnedCamera(0.0, -90.0)).x, -1.0, kDrawnTolerance);
+    EXPECT_NEAR(DirectionOf(TurnedCamera(0.0, 180.0)).z, 1.0, kDrawnTolerance);
+
+    // Tipped over past straight down: still down, but backwards.
+    const Vec3 over = DirectionOf(TurnedCamera(135.0, 0.0));
+    EXPECT_NEAR(over.y, -std::sqrt(0.5), kDrawnTolerance);
+    EXPECT_NEAR(over.z, std::sqrt(0.5), kDrawnTolerance);
+}
+
+TEST(CameraTest, OppositeMovesCancelAwayFromTheOrigin) {
+    Camera camera = TurnedCamera(-25.0, 200.0);
+    camera.SetPosition(50.0, 120.0, -30.0);
+    const Vec3 start = camera.GetPosition();
+
+    camera.MoveAlongView(-8.0);
+    const Vec3 step = camera.GetPosition().Subtract(start);
+    const Vec3 drawn = DrawnDirection(-25.0, 200.0);
+    EXPECT_NEAR(step.Distance(Vec3()), 8.0, 1e-12);
+    EXPECT_LT(step.Distance(Vec3(8.0 * drawn.x, 8.0 * drawn.y, 8.0 * drawn.z)),
+              8.0 * kDrawnTolerance);
+
+    camera.MoveAlongView(8.0);
+    EXPECT_LT(camera.GetPosition().Distance(start), 1e-12);
+}
+
 TEST(CameraDeathTest, RejectsAnAxisOutsidePitchAndYaw) {
     Camera camera;
     EXPECT_DEATH(camera.Turn(2, 1.0), "axis == kPitch");
